When a policy sets a field in the settings dialog, or a traffic bar is greyed out, hovering over the greyed control shows no tooltip. That is when the user most needs an explanation. The only hint about a policy is one line under the buttons, which does not point at any field. Hovering over a greyed field or bar should show its help text. For a setting that a policy sets, the tooltips about it should also carry the line about managed settings, and should keep up when the policy changes. Enabled fields should behave as they do today.

Today AddTooltips registers each row of TOOLTIPS as a tool with TTF_IDISHWND | TTF_SUBCLASS, so the tool is the control's own window and the tooltip control watches that window's mouse messages. This works while the control is enabled. Windows does not deliver mouse messages to a disabled child window; they go to the parent. The subclass on a disabled check box therefore sees nothing, and the tip never appears.

This matters because greying is a normal state here. The comment on ShowManagedFields says that a field a policy sets cannot be changed in this dialog, and FIELD_CONTROLS names the controls concerned. The traffic bars are probably also disabled while their traffic is not measured. In both cases a user naturally hovers over the grey control to find out why it is grey, and gets no answer.

The tip text has a second gap. It is always UiString(tool.text), fixed when the tools are added, and it knows nothing of m_policy. The only explanation is the IDC_POLICY_MANAGED line, which is shown when any field is managed. It speaks for the dialog as a whole, so it does not connect the policy to the field under the mouse.

For the missing tips I use the place where the messages do arrive. A tool can also be a rectangle in a window's client area, identified by an id instead of a window handle. If the dialog is that window and the rectangle is the control's, the tooltip control subclasses the dialog and shows the tip when the mouse is over the disabled control. While the control is enabled, the dialog gets no mouse messages there, so the rectangle stays silent. DisabledControlTool builds such a tool.

That property means I have no state to track. An obvious alternative is to add and remove tools whenever a control is enabled or disabled, but that spreads tooltip bookkeeping over each place that calls EnableWindow. Another is to relay messages by hand from DialogProc, which the comment above AddTooltips says this dialog avoids. Registering both kinds of tool once is simpler, because Windows itself decides which of them gets the mouse.

The areas should follow the table that decides what a policy greys out, so FieldControls gains a tip member and SendTools walks FIELD_CONTROLS for them. A separate list of controls that may be disabled would have to be kept in step by hand. The two bars are not fields, so they move from TOOLTIPS into BAR_TOOLTIPS, whose rows are registered both as controls and as areas. Their tips while enabled stay as they are.

For the policy text, each Tool gets the key of the setting it is about, or nullptr for the progress label and bar, which belong to no single setting. When m_policy.Manages(key) is true, the tip is followed by a line break and the text of IDC_POLICY_MANAGED. I take the sentence from that control because a new string would need new entries in the string tables, and because the tip and the line under the buttons should say the same thing. The sentence was written to stand alone, so its wording inside a tip still has to be read once in both languages.

The line break needs no new setup. AddTooltips already sends TTM_SETMAXTIPWIDTH with 300, which makes the tooltip a multi-line one, so "\r\n" starts a new line and a long sentence wraps.

The policy can change while the dialog exists, and the header says ShowSettings is called after such a change too. Texts fixed at creation would then go stale in both directions. TTM_ADDTOOLW and TTM_UPDATETIPTEXTW both take a TTTOOLINFOW with the same identification and lpszText, so SendTools takes the message as a parameter and serves both. ShowManagedFields sends the update at its end. On the first display it probably runs before the tooltip window exists, so it checks m_tooltip first, and AddTooltips then registers the tools with the right text from the start.

As a first example, take a policy that sets MAXTime. Under the present lines the label IDC_LABEL_MAX_TIME shows IDS_TIP_MAX_TIME alone, and IDC_EDIT_MAX_TIME and IDC_SPIN_MAX_TIME show nothing because they have no tool. Under the new lines the label's tip is IDS_TIP_MAX_TIME followed by the managed line, and the greyed edit field and spin box show the same two-part text. If the policy goes away, the next ShowManagedFields sets the text back to IDS_TIP_MAX_TIME alone. The enabled edit field then shows no tip, as today.

As a second example, take IDC_NETWORK_BAR disabled with no policy at all. At present it has a tool whose window gets no mouse messages, so hovering shows nothing. With the area tool, the dialog receives the movement inside the bar's rectangle and IDS_TIP_NETWORK_BAR appears without any policy line, because Manages("Network") is false.

The rectangles are taken once, when the tools are added. ShowManagedFields changes only the window's height, with SWP_NOMOVE, so the controls keep their client coordinates and the areas stay right. Updating the text does not move a tool, so anything that later repositions the fields would also have to send TTM_NEWTOOLRECT. Nothing in the lines I touch does that.

Computing a control's rectangle in client coordinates is already written out twice, for the meter frame in OnInitDialog and for the managed line in ShowManagedFields. The area tools would be a third copy, so RectInDialog holds the GetWindowRect and MapWindowPoints pair and all three use it. The values passed to MoveWindow and to the height calculation are the same as before.

A test with a real dialog can pin this down through the tooltip window. TTM_GETTOOLCOUNT gives 13 for the present table. Afterwards it should give 27: 11 plain controls, four tools for the two bars, and 12 areas for the fields. TTM_GETTEXTW should return the plain tip for IDC_EDIT_MAX_TIME without a policy, the tip with the managed line once the policy manages MAXTime and ShowSettings has run, and the plain tip again after the policy is withdrawn. Whether the tip really pops up over a grey control is worth checking by hand, because that part rests on how Windows routes the mouse.

@@ -15,35 +15,49 @@
 namespace sopora {
 
 namespace {
+// A control with a tip, the tip's text, and the setting it is about (null
+// for none): the tip says so when a policy sets that one.
 struct Tool {
   int control;
   int text;
+  const char* key;
 };
 constexpr Tool TOOLTIPS[] = {
-    {IDC_LABEL_MAX_TIME, IDS_TIP_MAX_TIME},   {IDC_LABEL_INTERVAL, IDS_TIP_INTERVAL},
-    {IDC_LABEL_CPU_BORDER, IDS_TIP_CPU_BORDER}, {IDC_LABEL_METHOD, IDS_TIP_METHOD},
-    {IDC_RESUME_REBOOT, IDS_TIP_RESUME_REBOOT}, {IDC_RETRY, IDS_TIP_RETRY},
-    {IDC_LABEL_PROGRESS, IDS_TIP_PROGRESS},   {IDC_LOW_LOAD_PROGRESS, IDS_TIP_PROGRESS},
-    {IDC_NETWORK_CHECK, IDS_TIP_NETWORK},     {IDC_DISK_CHECK, IDS_TIP_DISK},
-    {IDC_NETWORK_BAR, IDS_TIP_NETWORK_BAR},   {IDC_DISK_BAR, IDS_TIP_DISK_BAR},
-    {IDC_REQUESTS, IDS_TIP_REQUESTS},
+    {IDC_LABEL_MAX_TIME, IDS_TIP_MAX_TIME, "MAXTime"},
+    {IDC_LABEL_INTERVAL, IDS_TIP_INTERVAL, "Interval"},
+    {IDC_LABEL_CPU_BORDER, IDS_TIP_CPU_BORDER, "CPUBorder"},
+    {IDC_LABEL_METHOD, IDS_TIP_METHOD, "Method"},
+    {IDC_RESUME_REBOOT, IDS_TIP_RESUME_REBOOT, "ResumeReboot"},
+    {IDC_RETRY, IDS_TIP_RETRY, "Retry"},
+    {IDC_LABEL_PROGRESS, IDS_TIP_PROGRESS, nullptr},
+    {IDC_LOW_LOAD_PROGRESS, IDS_TIP_PROGRESS, nullptr},
+    {IDC_NETWORK_CHECK, IDS_TIP_NETWORK, "Network"},
+    {IDC_DISK_CHECK, IDS_TIP_DISK, "Disk"},
+    {IDC_REQUESTS, IDS_TIP_REQUESTS, "Requests"},
 };
-
-// The controls that show a setting, the spin box (if any) first.
+// Greyed out while their traffic is not measured; the tips show then too.
+constexpr Tool BAR_TOOLTIPS[] = {
+    {IDC_NETWORK_BAR, IDS_TIP_NETWORK_BAR, "Network"},
+    {IDC_DISK_BAR, IDS_TIP_DISK_BAR, "Disk"},
+};
+
+// The controls that show a setting, the spin box (if any) first, and the
+// tip they have while a policy greys them out.
 struct FieldControls {
   const char* key;
   int controls[2];
+  int tip;
 };
 constexpr FieldControls FIELD_CONTROLS[] = {
-    {"MAXTime", {IDC_SPIN_MAX_TIME, IDC_EDIT_MAX_TIME}},
-    {"Interval", {IDC_SPIN_INTERVAL, IDC_EDIT_INTERVAL}},
-    {"CPUBorder", {IDC_SPIN_CPU_BORDER, IDC_EDIT_CPU_BORDER}},
-    {"Method", {IDC_METHOD}},
-    {"ResumeReboot", {IDC_RESUME_REBOOT}},
-    {"Retry", {IDC_RETRY}},
-    {"Network", {IDC_NETWORK_CHECK}},
-    {"Disk", {IDC_DISK_CHECK}},
-    {"Requests", {IDC_REQUESTS}},
+    {"MAXTime", {IDC_SPIN_MAX_TIME, IDC_EDIT_MAX_TIME}, IDS_TIP_MAX_TIME},
+    {"Interval", {IDC_SPIN_INTERVAL, IDC_EDIT_INTERVAL}, IDS_TIP_INTERVAL},
+    {"CPUBorder", {IDC_SPIN_CPU_BORDER, IDC_EDIT_CPU_BORDER}, IDS_TIP_CPU_BORDER},
+    {"Method", {IDC_METHOD}, IDS_TIP_METHOD},
+    {"ResumeReboot", {IDC_RESUME_REBOOT}, IDS_TIP_RESUME_REBOOT},
+    {"Retry", {IDC_RETRY}, IDS_TIP_RETRY},
+    {"Network", {IDC_NETWORK_CHECK}, IDS_TIP_NETWORK},
+    {"Disk", {IDC_DISK_CHECK}, IDS_TIP_DISK},
+    {"Requests", {IDC_REQUESTS}, IDS_TIP_REQUESTS},
 };
 
 LPARAM Range(int low, int high) { return MAKELPARAM(high, low); }  // up-down ranges put the maximum first
@@ -58,6 +72,59 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return needed.bottom <= client.bottom;
 }
+
+// The control's place in the dialog's client area.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The control itself as a tool: its tip shows while it is enabled.
+TTTOOLINFOW ControlTool(HWND dialog, int control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = dialog;
+  info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+  return info;
+}
+
+// The control's area as a tool of the dialog. The dialog gets the mouse
+// messages there only while the control is disabled, so the tip shows
+// then and never beside the control's own.
+TTTOOLINFOW DisabledControlTool(HWND dialog, int control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = dialog;
+  info.uId = static_cast<UINT_PTR>(control);
+  info.rect = RectInDialog(dialog, GetDlgItem(dialog, control));
+  return info;
+}
+
+// Sends the message (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) for every tool,
+// with its text as the policy now has it: the tip of a setting the policy
+// sets ends with `managedNote` on a line of its own.
+void SendTools(HWND tooltip, UINT message, HWND dialog, const Policy& policy, const std::wstring& managedNote) {
+  const auto send = [&](TTTOOLINFOW info, int textId, const char* key) {
+    std::wstring text = UiString(textId);  // the control keeps a copy
+    if (key && policy.Manages(key)) text += L"\r\n" + managedNote;
+    info.lpszText = text.data();
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  for (const Tool& tool : TOOLTIPS) send(ControlTool(dialog, tool.control), tool.text, tool.key);
+  for (const Tool& bar : BAR_TOOLTIPS) {
+    send(ControlTool(dialog, bar.control), bar.text, bar.key);
+    send(DisabledControlTool(dialog, bar.control), bar.text, bar.key);
+  }
+  for (const FieldControls& field : FIELD_CONTROLS) {
+    for (const int control : field.controls) {
+      if (control) send(DisabledControlTool(dialog, control), field.tip, field.key);
+    }
+  }
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(MonitorSettings& settings, const Policy& policy, const StatusSource& status,
@@ -79,9 +146,7 @@
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
   // The meter takes the place of the hidden frame 1010.
-  RECT frameRect;
-  GetWindowRect(GetDlgItem(IDC_METER_FRAME), &frameRect);
-  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&frameRect), 2);
+  const RECT frameRect = RectInDialog(m_hWnd, GetDlgItem(IDC_METER_FRAME));
   MoveWindow(m_meter.m_hWnd, frameRect.left, frameRect.top, frameRect.right - frameRect.left,
              frameRect.bottom - frameRect.top, TRUE);
 
@@ -128,7 +193,8 @@
 }
 
 // A field a policy sets cannot be changed here; one line under the buttons
-// says why, for which the dialog grows by as much as the line needs.
+// says why, for which the dialog grows by as much as the line needs. The
+// field's tip says it too.
 void CSettingsDlg::ShowManagedFields() {
   for (const FieldControls& field : FIELD_CONTROLS) {
     for (const int control : field.controls) {
@@ -140,10 +206,8 @@
   });
   const HWND line = GetDlgItem(IDC_POLICY_MANAGED);
   ::ShowWindow(line, managed ? SW_SHOWNA : SW_HIDE);
-  RECT lineRect;
+  const RECT lineRect = RectInDialog(m_hWnd, line);
   RECT client;
-  GetWindowRect(line, &lineRect);
-  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&lineRect), 2);
   RECT margin{0, 0, 0, 4};  // dialog units under the line
   MapDialogRect(m_hWnd, &margin);
   GetClientRect(m_hWnd, &client);
@@ -153,6 +217,9 @@
   const LONG needed = std::max(m_designedHeight, lineRect.bottom + margin.bottom + frame);
   SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, managed ? needed : m_designedHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_tooltip) {  // not yet while the dialog is being set up: AddTooltips gives the texts then
+    SendTools(m_tooltip, TTM_UPDATETIPTEXTW, m_hWnd, m_policy, WidenCp932(GetItemText(IDC_POLICY_MANAGED)));
+  }
 }
 
 // The items' order is the Method value; an item's data says whether this
@@ -224,16 +291,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
   SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
-  for (const Tool& tool : TOOLTIPS) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = m_hWnd;
-    info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(tool.control));
-    std::wstring text = UiString(tool.text);  // the control keeps a copy
-    info.lpszText = text.data();
-    SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  }
+  SendTools(m_tooltip, TTM_ADDTOOLW, m_hWnd, m_policy, WidenCp932(GetItemText(IDC_POLICY_MANAGED)));
   SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
